The memory benchmark only says what a car costs once it is open and its first entry has been read. Nothing says what it costs after the whole log has been read, so memory that is only taken while walking the entries goes unnoticed.

Please add a figure for a car whose entries have all been read in order. It should be a benchmark of its own, at the same three sizes, with the same memory, file size and ratio counters. It should also show how many entries were read, so that a walk that stops early stands out. The existing open-car figure must keep its name and meaning.

Today MeasureOpenRss opens the store and the car, calls FirstEntry once and then takes VmHWM as the peak. The parent turns that one number and the store file's size into rss_mb, file_mb and ratio. This answers how much memory a freshly opened car holds, but it says nothing about the rest of the log, because no entry after the first is ever asked for.

That gap matters because of how the record store describes itself. It keeps an open database's records in memory, but it also has a LoadAll that reads every record now, and CurrentId admits that a record may not have been fetched yet. So some records can arrive after opening. Whether OpenExistingCar already loads everything still has to be checked. If it does, the new figure should sit close to the old one, which is worth knowing too. If it does not, the old figure leaves out most of the car.

The measurement has to stay in the child process, since that is what keeps one car's pages from counting for another. I therefore give the child an optional fourth argument, `--walk`. With it, the child continues from FirstEntry through NextEntry until that answers false, and only then reads VmHWM. Without it, the loop condition is false from the start, so the child does what it does now: one FirstEntry, then the peak.

VmHWM never falls by itself, so a single child could report both the opening peak and the walked peak. I decide against that, because the time of BM_OpenCarMemory is the time of its child, and a walk in the same process would be added to it. A separate BM_WalkCarMemory leaves the existing row's name, counters and workload alone. The price is one more child per size, which is small with Iterations(1). Calling LoadAll instead of walking is no option either: CCarStore does not offer it, and the figure should reflect reading entries the way callers do.

Both benchmarks need the same preparation, child handling and counters, so the present body becomes MeasureCarMemory, which takes the kind of use as a parameter. The two BM_ functions only choose that kind. The argument list is built once before the loop, and `--walk` is appended only for the walk.

The walk also needs some evidence that it really covered the log. NextEntry answers false at the end, and probably also when a record cannot be read, so a shortened walk would look like a pleasantly small figure. The child therefore prints the number of entries it read on a second line, and the parent shows it as the entries counter. I do not turn a mismatch with n into an error: GetBenchCar promises a car of n entries, and the default arguments of the walk skip placeholders, so the two should agree, but a visible number is enough for a benchmark and does not tie it to how the bench car is built.

The second line forces a change in the parsing. Suppose the child prints 5120 when opening, for a store file of 4 MiB. The present code trims the output, converts it to 5120 and reports rss_mb 5 and ratio 1.25. The new code takes the first line, gets the same 5120 and reports the same two values. Now suppose a walk prints 6144 and then 1000. Converting the whole trimmed text, as the present lines do, would fail on the inner line break and yield 0. Splitting at the line break gives rss_mb 6, ratio 1.5 and entries 1000.

At the edges, a car without entries makes FirstEntry answer false, so the walk ends at once and reports 0 entries instead of looping. A fourth argument other than `--walk` is ignored, just as any extra argument is today, and fewer than four values in argv still end with exit code 2. The documented call with a store and a car keeps printing a single number. The entry point forwards argc and argv unchanged to MeasureOpenRss, but I still have to check that its test for `--open-rss` does not insist on an exact argument count.

Exact memory figures depend on the machine, so a test should not pin them. What it can pin is the form of the output: one line without `--walk`, and two lines with it, the second being the number of entries in the car. In a benchmark run, the entries counter of BM_WalkCarMemory should read 1000, 10000 and 100000 for the three sizes, and BM_OpenCarMemory should show no such counter. The comment at the top also has to mention the second figure, and it should say that each measurement has its own process, since a size now gets two.

@@ -1,7 +1,9 @@
 // Memory of an open car against its store file: a child process (this program, started with
 // --open-rss) opens the bench car as the program does at start and reports how far its peak
-// resident memory rose above what it held before opening. Each size gets a process of its own,
-// so one car's pages never count for another.
+// resident memory rose above what it held before opening. A second figure has the child read
+// every entry of the car as well (--walk), for what a car costs once its log has been gone
+// through. Each measurement gets a process of its own, so one car's pages never count for
+// another.
 #include "BenchCars.h"
 
 #include "core/CarStore.h"
@@ -37,28 +39,54 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-void BM_OpenCarMemory(benchmark::State& state) {
+// What the measuring process does with the car before it takes its peak.
+enum class CarUse {
+    Open, // opens it and reads the first entry
+    Walk, // opens it and reads every entry in order
+};
+
+// The measuring process's optional argument after the car's name: CarUse::Walk.
+constexpr const char* kWalkArgument = "--walk";
+
+void MeasureCarMemory(benchmark::State& state, CarUse use) {
     const int n = int(state.range(0));
     BenchCar& car = GetBenchCar(n);
     BenchRequire(car.store->KeepCategories());
     const QString path = car.records->FilePath();
     const qint64 fileBytes = CheckpointedSize(path);
+    QStringList arguments{QStringLiteral("--open-rss"), path, car.carName};
+    if (use == CarUse::Walk)
+        arguments << QString::fromLatin1(kWalkArgument);
     long peakKb = 0;
+    long entries = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--open-rss"), path, car.carName});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        peakKb = std::max(peakKb, QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong());
+        // The peak, then (after a walk) the number of entries read, each on its line.
+        const QList<QByteArray> figures = child.readAllStandardOutput().split('\n');
+        peakKb = std::max(peakKb, figures.value(0).trimmed().toLong());
+        entries = figures.value(1).trimmed().toLong();
     }
     const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
     const double rssMb = double(peakKb) / 1024.0;
     state.counters["rss_mb"] = rssMb;
     state.counters["file_mb"] = fileMb;
     state.counters["ratio"] = fileMb > 0 ? rssMb / fileMb : 0;
+    // A walk that stopped early would pass for a small car: show how far it came.
+    if (use == CarUse::Walk)
+        state.counters["entries"] = double(entries);
+}
+
+void BM_OpenCarMemory(benchmark::State& state) {
+    MeasureCarMemory(state, CarUse::Open);
+}
+
+void BM_WalkCarMemory(benchmark::State& state) {
+    MeasureCarMemory(state, CarUse::Walk);
 }
 
 } // namespace
@@ -67,18 +95,26 @@
     if (argc < 4)
         return 2;
     const long before = StatusKb("VmRSS");
+    const bool walk = argc > 4 && std::strcmp(argv[4], kWalkArgument) == 0;
     long peak = 0;
+    long walked = 0;
     {
         CRecordStore records(QString::fromLocal8Bit(argv[2]));
         CCarStore store(records);
         if (!store.OpenExistingCar(QString::fromLocal8Bit(argv[3])))
             return 1;
         CLogEntry e;
-        benchmark::DoNotOptimize(store.FirstEntry(e));
+        bool more = store.FirstEntry(e);
+        benchmark::DoNotOptimize(more);
+        for (; walk && more; more = store.NextEntry(e))
+            ++walked;
         peak = StatusKb("VmHWM");
     }
     std::printf("%ld\n", std::max(0L, peak - before));
+    if (walk)
+        std::printf("%ld\n", walked);
     return 0;
 }
 
 BENCHMARK(BM_OpenCarMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCarMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
